When the game cannot start in the page, because the libraries fail or the window cannot be opened, RunInPage prints the reason and returns 1, but the page's functions still answer from the half-built game. A recording page can even be given a replay of a session that never ran. After a failed start they should answer as if there were no game. Message and exit code stay.

RunInPage has two ways to fail: the libraries are not Ok, or the window's Open returns an error. Both branches print a line starting with "driftwing: " and return 1, and neither touches the global page. The exported functions use that pointer to decide whether there is a game at all: driftwing_dump answers "{}" only when app::page is empty, and driftwing_replay answers "" only when there is no page or no recorder. After a failed start the pointer is still set, so those tests pass and the functions go on to read a game that never reached Start.

The clearest case is a recording page whose Open returns an error. The recorder has already been set up, since the frameRan hook that uses it is assigned before the window is made. Today driftwing_replay therefore returns page->replay.str() plus the recorder's Ending: the settings written so far and a state hash, for a scene that ran no frame. With the page released it returns "". Likewise, when the libraries fail, driftwing_dump calls DumpScene on a scene that build has not filled yet, because settings.gate is only assigned after that check. With the page released it returns "{}".

I fix this where the failure happens and don't add a "started" flag to be tested in each exported function. The functions already have an answer for a missing page, so making the page really missing is enough, and a function added later with the same test gets it right as well. It also frees the window and the libraries, which are of no use once the start has failed. Both branches do the same three things, so a small local lambda, fail, holds them, and each branch becomes a single return.

The order inside fail matters. In the libraries branch the message is a reference to a string owned by page->libraries, so it has to be printed before page.reset() destroys it. In the window branch the error is a local string and is safe either way. Members are destroyed in reverse order of declaration, and PageGame is arranged so that the window goes before the scene it plays and the libraries go last, so releasing it early should be as safe as at the end of the page's life. Both returns come before page->window->Start(), so the scene has not been loaded by then. I expect the destructor of GameWindow to cope with a failed Open, since any other owner of a window that fails to open must destroy it too, but that still has to be checked.

A successful start takes neither branch and behaves as it does now. The comment on driftwing_replay names only a page that does not record as the reason for an empty answer, so it needs the failed start as well, and the test in driftwing_dump deserves a word on what a missing page means. A test should make Open fail on a recording page, then check that the return value is 1, that the message is printed, that driftwing_replay gives "" and that driftwing_dump gives "{}". A second case should do the same for failing libraries, where the printed reason must still be intact.

@@ -173,10 +173,15 @@
     page->perf->frames = static_cast<size_t>(
         std::max(1.0, std::round(pageOptions.perfSeconds * static_cast<double>(kFramesPerSecond))));
   }
-  if (!page->libraries.Ok()) {
-    std::cerr << "driftwing: " << page->libraries.Error() << "\n";
+  // No game can be had: says why, then lets go of the whole page, so that the
+  // functions the page calls answer as with no game rather than from one half
+  // built. Gives main()'s exit code.
+  const auto fail = [](const std::string& why) {
+    std::cerr << "driftwing: " << why << "\n";
+    page.reset();  // after the message: `why` may be the page's own
     return 1;
-  }
+  };
+  if (!page->libraries.Ok()) return fail(page->libraries.Error());
   platform::sdl::WindowSettings settings;
   settings.gate = &build(page->scene, page->bot);
   settings.pausedText = driftwing::PausedTextNow;
@@ -193,10 +198,7 @@
     settings.frameRan = [](const engine::Scene& scene) { page->recorder->FrameRan(scene); };
   }
   page->window = std::make_unique<platform::sdl::GameWindow>(page->scene, settings);
-  if (std::string error = page->window->Open(); !error.empty()) {
-    std::cerr << "driftwing: " << error << "\n";
-    return 1;
-  }
+  if (const std::string error = page->window->Open(); !error.empty()) return fail(error);
   page->window->Start();
   driftwing::HideExitButton(page->scene);  // found once the scene is loaded
   // 0 frames a second: the browser's animation frames pace the loop. Not
@@ -214,6 +216,7 @@
 
 // The scripted runs' dump line: what a player sees now.
 EMSCRIPTEN_KEEPALIVE const char* driftwing_dump() {
+  // No page: nothing is built yet, or the game could not start.
   if (!app::page) return "{}";
   app::page->reply = driftwing::DumpScene(app::page->scene);
   return app::page->reply.c_str();
@@ -248,7 +251,8 @@
 }
 
 // ?record: the replay script of the page's session so far, ending on the
-// state hash of the last frame run; empty when the page does not record.
+// state hash of the last frame run; empty when the page does not record or
+// its game could not start.
 EMSCRIPTEN_KEEPALIVE const char* driftwing_replay() {
   if (!app::page || !app::page->recorder) return "";
   app::page->reply = app::page->replay.str() + app::page->recorder->Ending(app::page->scene);
